Make the output sink handle a single text of any length without its memory use growing with that text. Today a line or text longer than the one-megabyte buffer is converted to UTF-8 in one go, so the sink briefly holds at least one further complete copy of it. The sink exists so that long output is streamed and never held whole, and one very long text defeats that. The bytes that reach the stream must stay exactly as they are now, including characters outside the Basic Multilingual Plane, and a refused write must still stop the output.

The sink gathers text in a buffer of BufferBytes, which is 1 << 20, or 1048576 bytes. In put, a text that fits in the free space is copied while it is checked for ASCII, and that path allocates nothing. A text larger than the whole buffer fails the test size <= BufferBytes - m_used even after writeBuffer has emptied the buffer. It therefore falls through to the conversion, which calls toUtf8 on the complete text. When endLine is set, toString makes a UTF-16 copy before that.

The cost is easy to work out for an ASCII text of 10,000,000 characters. Through write, the present code builds a QByteArray of 10,000,000 bytes before any of that text reaches the buffer. Through line, it also builds a QString of about 20,000,000 bytes first. Text that is not ASCII but does fit in the buffer takes the same conversion, although there the length is limited by the buffer. The class promises that long output is never held whole. Since write accepts text with its line ends included, a caller may well pass a large block at once.

I want put to consume a long text in pieces of at most PieceChars, a quarter of BufferBytes, which is 262144 UTF-16 units. While more than that remains, put calls itself for the first piece with endLine false and then drops that piece from the view. Whatever is left goes through the ordinary path with the caller's endLine, so the line end is written once, after the last piece. The recursion is one level deep, because a piece is never longer than PieceChars. QStringView makes the slicing free of copies.

A quarter is a deliberate choice. A UTF-16 unit needs at most three bytes in UTF-8, so an encoded piece takes at most 786432 bytes, which is less than the buffer. Using BufferBytes itself as the limit would also bound the memory, but the temporary could then reach three megabytes, and a full piece plus a line end would be one byte too large for the ASCII copy. A stateful encoder that writes straight into the buffer would avoid the temporary altogether, but it needs more code for a path that chart text, being ASCII, rarely takes.

The limit also simplifies the rest of put. After the loop, size is at most 262145, so it fits in the free space or in the buffer that writeBuffer has just emptied. The size test around the ASCII copy would always be true, and I remove it together with its comment. Long ASCII text then gains the direct copy too. The 10,000,000 characters become 38 pieces of 262144 and a remainder of 38528, each copied into the buffer with no temporary.

The one delicate point is where a text is cut. If the cut falls between a high and a low surrogate, each half is encoded alone and the character is lost. Take 262143 letters a, then U+1F600, then b, which is 262146 units. The present code encodes it whole into 262143 + 4 + 1 = 262148 bytes. FirstPieceLength sees the high surrogate at index 262143 and the low one at 262144, so it returns 262143 and the pair travels intact in the remainder, giving the same 262148 bytes. A lone surrogate needs no such care, because it is invalid on either side of a cut.

Failure handling keeps its shape. Each piece returns false once m_failed is set, and the loop returns at once, so the remainder is neither copied nor encoded. What does change is how a text longer than 262144 units is divided among writes to the stream, since the buffer may now be emptied between two pieces. The order and the content of the bytes are the same.

Tests should compare the stream's content with the plain UTF-8 of the text for lengths of 262144, 262145 and several megabytes, through both line and write. They should also cover the surrogate pair on the cut and a long text containing é. A long text sent to a stream that refuses writes should end with flush returning false.

@@ -2,7 +2,8 @@
  * Collects output in a one-megabyte byte buffer and hands it to the stream in large writes. Text
  * that is all ASCII is copied byte for byte; any other text is encoded as UTF-8. The first failure
  * is sticky: it keeps errno for error(), and later writes are skipped. Nothing is certain to reach
- * the stream until flush is called.
+ * the stream until flush is called. A text longer than a quarter of the buffer is taken in pieces,
+ * so the memory used beside the buffer does not grow with the text.
  */
 #include "cli/streamsink.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr qsizetype BufferBytes = 1 << 20;
+
+// The most characters taken at once; as UTF-8 they need at most three bytes each, so a piece and
+// its line end always fit in the empty buffer.
+constexpr qsizetype PieceChars = BufferBytes / 4;
+
+// Where to cut a text longer than PieceChars: one character earlier when the cut would part a
+// surrogate pair, whose halves cannot be encoded alone.
+qsizetype FirstPieceLength(QStringView text)
+{
+    const bool partsPair = text[PieceChars - 1].isHighSurrogate() && text[PieceChars].isLowSurrogate();
+    return partsPair ? PieceChars - 1 : PieceChars;
+}
 
 } // namespace
 
@@ -35,28 +48,32 @@
 
 bool StreamLineSink::put(QStringView text, bool endLine)
 {
+    // A long text goes ahead piece by piece; its last piece takes the line end below.
+    while (text.size() > PieceChars) {
+        const qsizetype length = FirstPieceLength(text);
+        if (!put(text.first(length), false))
+            return false;
+        text = text.sliced(length);
+    }
     const qsizetype size = text.size() + (endLine ? 1 : 0);
     // Text that does not fit in the free space empties the buffer first.
     if (BufferBytes - m_used < size && !writeBuffer())
         return false;
-    // Text longer than the whole buffer skips the copy and goes through putBytes in pieces.
-    if (size <= BufferBytes - m_used) {
-        // Chart text is ASCII: copied as it is checked, each character one byte.
-        char *const out = m_buffer.data() + m_used;
-        char16_t bits = 0;
-        const char16_t *const in = text.utf16();
-        for (qsizetype n = 0; n < text.size(); ++n) {
-            bits |= in[n];
-            out[n] = char(in[n]);
-        }
-        // A character of 0x80 or above, such as é (0xE9), leaves the copied bytes unused because
-        // m_used has not moved; the text is then encoded again as UTF-8 below.
-        if (bits < 0x80) {
-            if (endLine)
-                out[text.size()] = '\n';
-            m_used += size;
-            return !m_failed;
-        }
+    // Chart text is ASCII: copied as it is checked, each character one byte.
+    char *const out = m_buffer.data() + m_used;
+    char16_t bits = 0;
+    const char16_t *const in = text.utf16();
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        bits |= in[n];
+        out[n] = char(in[n]);
+    }
+    // A character of 0x80 or above, such as é (0xE9), leaves the copied bytes unused because
+    // m_used has not moved; the text is then encoded again as UTF-8 below.
+    if (bits < 0x80) {
+        if (endLine)
+            out[text.size()] = '\n';
+        m_used += size;
+        return !m_failed;
     }
     const QByteArray bytes = endLine ? (text.toString() + QLatin1Char('\n')).toUtf8() : text.toUtf8();
     putBytes(bytes.constData(), bytes.size());
